The builder tests cover the layout the plug-in itself uses, but the builders offered to other editors have little behind them. Knob variants with a display-only or optional caption, free-standing texts, placed, cornered and layered bitmaps, resetting a parameter, size parameters, hiding controls and the file prompt can all change unnoticed. The parameter push is checked on one bound control only. Please add cases for these, taking expectations from the documented behaviour and leaving the existing checks as strict as they are. Where only a corner is promised, don't pin an exact margin.

The comment at the top lists what the tests are about: titles, text fields and captions under knobs, meter labels, radio-button labels, the version text, the help button's document, and the order of the lists. That is the layout of one editor. GUIHelper9 also declares a second group of builders for other editors, which the plug-in does not call. Nothing in normal use would reveal a regression there, so the tests are the natural place to notice one.

The weakest existing check is the parameter push. The test adds a single ProbeControl bound to parameter 5, sets the parameter to 6.0, pushes it and expects 0.75. The promise is that the value reaches every control bound to the parameter. An implementation that stops at the first match would satisfy this test, and so would one that refreshes every parameter.

With the range of -12 to 12, 6.0 normalises to (6 + 12) / 24 = 0.75. Under the present lines one probe receives 0.75 and nothing else is observed. Under the new lines a sibling on parameter 5 must also read 0.75. A third probe on parameter 3 must keep its value from before, although that parameter is moved to 80.0 without a push. Then ResetParamToDefault must bring both probes on parameter 5 to 0.5, because the default of 0 dB lies in the middle of the range.

For the unrelated probe I store its value after Attach and compare with that, instead of writing a literal. The point is that the push for parameter 5 leaves it alone, not what parameter 3 starts at. Moving parameter 3 first is what makes the comparison meaningful: if it stayed put, a push of every parameter would still go unnoticed.

The knob variants are documented in terms of CreateKnobWithCaption, so I test them against it. One call to that builder supplies the reference rectangles of the text field and the editable caption, and the variants have to match them. This avoids a second copy of the layout numbers, which are already asserted for two frame heights. I choose a frame height of 60, because an even height keeps any question of rounding out of a comparison that is about something else.

What differs between the variants is the caption. CreateKnob must produce one with the prompt disabled and the stock entry colours. CreateKnobPlain must have the gearing of CreateKnob called with 1.0. CreateKnobStrictCaption must leave the caller's pointer null when makeCaption is false, even though an output pointer is supplied, and must return a caption when it is true. I start the pointer at nullptr, so the check holds whether the builder clears the pointer or leaves it untouched.

The free-standing texts need some restraint. The promised facts are the sizes of 13 and 20 pixels for text beside a rectangle, a 14-pixel band 3 pixels below a rectangle for CreateText, and a width equal to the measured width for CreateMonoText. For side placement I only require the text to start at or after the right edge of what it stands beside. The gap is not stated in a form I want to freeze, so I leave it open.

Checking the width of CreateMonoText requires measuring with the control's own style. The present MeasuredWidth builds a bold Tahoma style from a size, which suits titles but says nothing about a text with another style. I let the measuring function take an IText by value and keep the form taking a size as a thin call to it. Existing callers pass an int, which cannot convert to IText, so they still pick the same overload and get the same style. Passing by value also leaves the control's text style untouched by the measurement.

For placed bitmaps, exact rectangles are safe where coordinates are given: a 40 by 30 bitmap at (12, 34) must cover (12, 34) to (52, 64). The plug-in's name is documented at (5, 6) for placement 0 and at (0, 0) for an unlisted placement, and the help button also goes to (0, 0) away from the bottom. For corners, though, only top or bottom and left or right are promised. I therefore compare the control's left and top edges with half the surface's width and height. The images are small enough that a margin of a few pixels cannot move them into another quadrant.

The layer bitmaps have an ownership rule worth pinning along with their position. A 30 by 20 image centred on a 50 by 60 frame at (100, 200) leaves 10 pixels at each side and 20 above and below, so its rectangle is (110, 220) to (140, 240). The strip under it has three frames, so centring on the whole strip by mistake would put it lower. List A multiplies and list B uses alpha. AttachAll must not change the number of controls, and afterwards the test deletes both controls, because the builder never does.

The size parameters make a good second example. Parameters 4 and 6 are integers from 0 to 1, paired with 600 by 700 and 900 by 1000. With parameter 4 off, OnResizeParam must answer false. Parameter 3 is not a size parameter, so it must give false too, although its value is not zero. With both size parameters on, a call for 6 must answer true and make the surface 900 by 1000. A following call for 4 must answer false, because 4 has gone back to its default. That second call observes the reset without needing a getter on the parameter.

HideControls detaches and does not delete, and both halves matter to a caller who wants to show the controls again. I add three probes and hide the first and the third, then require the middle one to remain at the first slot and the deletion record to be empty. Only the hidden probes get a pointer to that record. The remaining probe dies with the surface, after the test body's local vector is gone, so giving it the pointer would write through a dangling address.

The file prompt is short: the test surface acts as if /picked/take.wav were chosen, so the test expects that path and a single request. I leave out the cancelled prompt, since it would need another surface class for little gain. In the fixture, a small accessor returns the bitmap filed last, because both the existing text-field test and the new knob test need it. Apart from that, the existing text-field checks stay as they are.

I considered widening the existing tests instead of adding separate ones, but a failing title test that is really about a layer bitmap would mislead whoever reads it. Only the push test grows in place, because its extra controls sharpen the same claim. Every new cached strip gets an id of its own, since the cache hands back whatever is stored under an id and a shared id could return a strip of the wrong size. The opening comment has to mention the wider scope, or it would describe only part of what is tested.

@@ -1,6 +1,8 @@
 // The editor builder's layout rules: titles, text fields and captions under knobs, meter
 // labels, radio-button labels, the version text, the help button's document, and the order
-// in which the lists reach the editor.
+// in which the lists reach the editor. Also builders offered for other editors (knob variants,
+// free texts, placed and layered bitmaps) and the static parameter, size, hiding and file
+// helpers.
 #include "tests/editor/SurfaceFixtures.h"
 
 #include "editor/IBitmapControlAnim2.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,19 +28,27 @@
   return g->FetchBitmap(id, nullptr, frames);
 }
 
-int MeasuredWidth(TestSurface* g, int size, const char* text)
-{
-  IText style(size, IColor(), "Tahoma", IText::kStyleBold, IText::kAlignNear);
+// The style is a copy: measuring fills its cached font.
+int MeasuredWidth(TestSurface* g, IText style, const char* text)
+{
   IRECT r;
   g->PaintText(&style, text, &r, true);
   return r.W();
 }
 
+// In the titles' style.
+int MeasuredWidth(TestSurface* g, int size, const char* text)
+{
+  return MeasuredWidth(g, IText(size, IColor(), "Tahoma", IText::kStyleBold, IText::kAlignNear), text);
+}
+
 struct Builder : ::testing::Test
 {
   AttachedEditor a;
   GUIHelper9 helper;
   IGraphics* g = a.g;
+  // The bitmap filed last: a knob's text field, right after the knob was built with one.
+  IControl* LastBitmap() { return helper.BitmapList().Get(helper.BitmapList().GetSize() - 1); }
   // What a test leaves in the lists goes to the surface, which deletes it.
   ~Builder() override { helper.AttachAll(a.g); }
 };
@@ -91,7 +102,7 @@
     EXPECT_EQ(knob->GetRECT(), IRECT(200, 100, 250, 100 + c.frameHeight));
     EXPECT_EQ(knob->Gearing(), 4.0);
     ASSERT_NE(caption, nullptr);
-    IControl* field = helper.BitmapList().Get(helper.BitmapList().GetSize() - 1);
+    IControl* field = LastBitmap();
     // textfield.png is 80 x 14: centred under the 50-pixel knob.
     EXPECT_EQ(field->GetRECT(), IRECT(185, 100 + c.fieldTop, 265, 100 + c.fieldTop + 14)) << c.frameHeight;
     EXPECT_EQ(caption->GetRECT(), IRECT(185, 100 + c.captionTop, 265, 100 + c.captionTop + 14)) << c.frameHeight;
@@ -115,6 +126,45 @@
   EXPECT_EQ(helper.BitmapList().Get(before + 1)->GetRECT().T, helper.BitmapList().Get(before)->GetRECT().T + 20);
 }
 
+TEST_F(Builder, KnobVariantsShareTheLayoutAndDifferInTheCaption)
+{
+  CachedStrip(a.g, 9060, 180, 50, 60);
+  const char* const fieldFile = "resources/img/textfield.png";
+  ICaptionControl* editable = nullptr;
+  helper.CreateKnobWithCaption(&a.plug, g, 9060, nullptr, 180, 1.0, 200, 100, 3, "SMOOTH", 0, "", 0, "", 104,
+                               fieldFile, 1, true, &editable, 0, false);
+  ASSERT_NE(editable, nullptr);
+  const IRECT fieldRect = LastBitmap()->GetRECT();
+
+  // The caption only shows the value: no prompt, stock entry colours.
+  ICaptionControl* shown = nullptr;
+  IKnobMultiControl* knob = helper.CreateKnob(&a.plug, g, 9060, nullptr, 180, 1.0, 200, 100, 3, "SMOOTH", 104,
+                                              fieldFile, 1, &shown, 0);
+  EXPECT_EQ(knob->GetRECT(), IRECT(200, 100, 250, 160));
+  EXPECT_EQ(LastBitmap()->GetRECT(), fieldRect);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->GetRECT(), editable->GetRECT());
+  EXPECT_TRUE(shown->PromptDisabled());
+  EXPECT_EQ(shown->GetText()->entryBackground, StockEntryBackground);
+  EXPECT_EQ(shown->GetText()->entryForeground, StockEntryForeground);
+
+  IKnobMultiControl* plain = helper.CreateKnobPlain(&a.plug, g, 9060, nullptr, 180, 200, 100, 3, "SMOOTH", 104,
+                                                    fieldFile);
+  EXPECT_EQ(plain->GetRECT(), knob->GetRECT());
+  EXPECT_EQ(plain->Gearing(), knob->Gearing());
+
+  // Asking for the caption's pointer is not enough here: makeCaption decides.
+  ICaptionControl* none = nullptr;
+  helper.CreateKnobStrictCaption(&a.plug, g, 9060, nullptr, 180, 1.0, 200, 100, 3, "SMOOTH", 104, fieldFile, 1, false,
+                                 &none, 0);
+  EXPECT_EQ(none, nullptr);
+  ICaptionControl* strict = nullptr;
+  helper.CreateKnobStrictCaption(&a.plug, g, 9060, nullptr, 180, 1.0, 200, 100, 3, "SMOOTH", 104, fieldFile, 1, true,
+                                 &strict, 0);
+  ASSERT_NE(strict, nullptr);
+  EXPECT_EQ(strict->GetRECT(), editable->GetRECT());
+}
+
 TEST_F(Builder, MeterLabelOnAZeroHeightRowBelowIt)
 {
   CachedStrip(a.g, 9020, 360, 90, 40);
@@ -155,6 +205,39 @@
   EXPECT_EQ(helper.TextList().Get(7)->GetRECT().L - helper.TextList().Get(6)->GetRECT().L, 20 + (100 - 40));
 }
 
+TEST_F(Builder, FreeTextsBesideBelowAndOnTheirOwn)
+{
+  FramedBitmap strip = CachedStrip(a.g, 9050, 2, 40, 30);
+  IControl* side = helper.CreateSideTitle(&a.plug, g, &strip, "SIDE", 100, 200, GUIHelper9::kTitleLarge);
+  EXPECT_GE(side->GetRECT().L, 140);
+
+  const IRECT box(20, 40, 80, 70);
+  IControl* small = helper.CreateTextBeside(&a.plug, g, &box, "BESIDE", GUIHelper9::kTitleSmall);
+  IControl* large = helper.CreateTextBeside(&a.plug, g, &box, "BESIDE", GUIHelper9::kTitleLarge);
+  EXPECT_EQ(small->GetText()->size, 13);
+  EXPECT_EQ(large->GetText()->size, 20);
+  EXPECT_GE(small->GetRECT().L, box.R);
+  EXPECT_GE(large->GetRECT().L, box.R);
+
+  IControl* below = helper.CreateText(&a.plug, g, "BELOW", &box);
+  EXPECT_EQ(below->GetRECT().T, 73);
+  EXPECT_EQ(below->GetRECT().B, 87);
+  EXPECT_EQ(below->GetText()->size, 14);
+  EXPECT_EQ(below->GetText()->align, IText::kAlignCenter);
+  EXPECT_EQ(below->GetText()->colour, CaptionTextColor);
+
+  IControl* mono = helper.CreateMonoText(&a.plug, g, "0123 AB", 30, 60, 16);
+  EXPECT_EQ(mono->GetRECT().W(), MeasuredWidth(a.g, *mono->GetText(), "0123 AB"));
+  EXPECT_EQ(mono->GetText()->size, 16);
+  EXPECT_EQ(mono->GetText()->align, IText::kAlignNear);
+  EXPECT_STREQ(mono->GetText()->fontName, "Monaco");
+  EXPECT_EQ(mono->GetText()->colour, StockBlack);
+  const IColor tint(255, 10, 20, 30);
+  IControl* tinted = helper.CreateMonoText(&a.plug, g, "0123 AB", 30, 60, 16, "Tahoma", &tint);
+  EXPECT_STREQ(tinted->GetText()->fontName, "Tahoma");
+  EXPECT_EQ(tinted->GetText()->colour, tint);
+}
+
 TEST_F(Builder, VersionTextPlacements)
 {
   const struct
@@ -175,6 +258,41 @@
     EXPECT_STREQ(text->Text(), "v5.1.2");
     EXPECT_EQ(text->GetText()->style, IText::kStyleNormal);
   }
+}
+
+TEST_F(Builder, BitmapsGoToTheirPointOrCorner)
+{
+  const FramedBitmap image = CachedStrip(a.g, 9070, 1, 40, 30);
+  CachedStrip(a.g, 9071, 31, 40, 30); // the logo's frame count
+  FramedBitmap out;
+  IBitmapControl* placed = helper.CreateBitmapAt(&a.plug, g, 9070, nullptr, 1, 12, 34, &out);
+  EXPECT_EQ(placed->GetRECT(), IRECT(12, 34, 52, 64));
+  EXPECT_TRUE(placed->IsMouseTransparent());
+  EXPECT_EQ(out.bitmap, image.bitmap);
+
+  // The corner is promised, its margin is not: compare with the middle of the editor.
+  const struct
+  {
+    int placement;
+    bool right, bottom;
+  } corners[] = {{1, true, true}, {0, true, false}, {2, false, false}};
+  for (const auto& c : corners)
+  {
+    const IControl* const built[] = {helper.CreateCornerBitmap(&a.plug, g, 9070, nullptr, c.placement),
+                                     helper.CreateLogoAnimation(&a.plug, g, 9071, nullptr, c.placement)};
+    for (const IControl* control : built)
+    {
+      EXPECT_EQ(control->GetRECT().L >= g->Width() / 2, c.right) << c.placement;
+      EXPECT_EQ(control->GetRECT().T >= g->Height() / 2, c.bottom) << c.placement;
+    }
+  }
+
+  IControl* name = helper.CreatePluginName(&a.plug, g, 9070, nullptr, 0);
+  EXPECT_EQ(name->GetRECT(), IRECT(5, 6, 45, 36));
+  name = helper.CreatePluginName(&a.plug, g, 9070, nullptr, 2);
+  EXPECT_EQ(name->GetRECT(), IRECT(0, 0, 40, 30));
+  IControl* help = helper.CreateHelpButton(&a.plug, g, 9070, nullptr, 122, "manual.pdf", 0);
+  EXPECT_EQ(help->GetRECT(), IRECT(0, 0, 40, 30));
 }
 
 TEST_F(Builder, HelpButtonOpensTheManualInTheResourceFolderOnly)
@@ -202,6 +320,23 @@
   lost->HandleMouseDown(0, 0, MouseModifiers(true, false));
   EXPECT_TRUE(bare.opened.empty());
   helper.AttachAll(&bare); // both buttons now belong to that surface
+}
+
+TEST_F(Builder, LayerBitmapsAreCentredOnAFrameAndNeverAttached)
+{
+  FramedBitmap over = CachedStrip(a.g, 9080, 3, 50, 60);
+  CachedStrip(a.g, 9081, 1, 30, 20);
+  IBitmapControl* multiplied = helper.CreateLayerBitmapA(&a.plug, g, 9081, nullptr, &over, 100, 200);
+  IBitmapControl* blended = helper.CreateLayerBitmapB(&a.plug, g, 9081, nullptr, &over, 100, 200);
+  EXPECT_EQ(multiplied->GetRECT(), IRECT(110, 220, 140, 240));
+  EXPECT_EQ(blended->GetRECT(), IRECT(110, 220, 140, 240));
+  EXPECT_EQ(multiplied->GetBlend().method, IChannelBlend::kBlendMultiply);
+  EXPECT_EQ(blended->GetBlend().method, IChannelBlend::kBlendAlpha);
+  const int before = a.g->NControls();
+  helper.AttachAll(g);
+  EXPECT_EQ(a.g->NControls(), before);
+  delete multiplied; // the caller's: neither the builder nor the surface owns them
+  delete blended;
 }
 
 TEST_F(Builder, AttachAllHandsOverBitmapsWidgetsTextsThenExtras)
@@ -237,10 +372,63 @@
   EditorTestPlug bare;
   GUIHelper9::PushParamToEditor(&bare, 5); // no editor: nothing happens
   auto* control = a.Add(new ProbeControl(&a.plug, IRECT(0, 0, 1, 1), 5));
+  auto* unrelated = a.Add(new ProbeControl(&a.plug, IRECT(0, 0, 1, 1), 3));
+  auto* sibling = a.Add(new ProbeControl(&a.plug, IRECT(0, 0, 1, 1), 5));
   a.Attach();
+  const double untouched = unrelated->GetValue();
+  a.plug.GetParam(3)->SetPlainValue(80.0); // changed, but not pushed
   a.plug.GetParam(5)->SetPlainValue(6.0);
   GUIHelper9::PushParamToEditor(&a.plug, 5);
   EXPECT_EQ(control->GetValue(), 0.75);
+  EXPECT_EQ(sibling->GetValue(), 0.75);
+  EXPECT_EQ(unrelated->GetValue(), untouched);
   GUIHelper9::PushParamToEditor(&a.plug, 99); // no such parameter
+  // Back to the default of 0 dB, the middle of the range.
+  GUIHelper9::ResetParamToDefault(&a.plug, 5);
+  EXPECT_EQ(control->GetValue(), 0.5);
+  EXPECT_EQ(sibling->GetValue(), 0.5);
+}
+
+TEST_F(Builder, SizeParameterResizesTheEditorAndResetsTheOthers)
+{
+  a.Attach();
+  const int sizeParams[] = {4, 6}, widths[] = {600, 900}, heights[] = {700, 1000};
+  EXPECT_FALSE(GUIHelper9::OnResizeParam(&a.plug, 4, sizeParams, widths, heights, 2)); // off
+  EXPECT_FALSE(GUIHelper9::OnResizeParam(&a.plug, 3, sizeParams, widths, heights, 2)); // no size parameter
+  EXPECT_EQ(g->Width(), 456);
+  EXPECT_EQ(g->Height(), 660);
+  a.plug.GetParam(4)->SetPlainValue(1.0);
+  a.plug.GetParam(6)->SetPlainValue(1.0);
+  EXPECT_TRUE(GUIHelper9::OnResizeParam(&a.plug, 6, sizeParams, widths, heights, 2));
+  EXPECT_EQ(g->Width(), 900);
+  EXPECT_EQ(g->Height(), 1000);
+  // The other one went back to its default, off.
+  EXPECT_FALSE(GUIHelper9::OnResizeParam(&a.plug, 4, sizeParams, widths, heights, 2));
+  EXPECT_EQ(g->Width(), 900);
+}
+
+TEST_F(Builder, HideControlsDetachesWithoutDeleting)
+{
+  const int before = a.g->NControls();
+  ProbeControl* probes[3];
+  for (auto& probe : probes) probe = a.Add(new ProbeControl(&a.plug, IRECT(0, 0, 1, 1)));
+  // Only the hidden ones report: the other outlives this vector.
+  std::vector<int> deleted;
+  probes[0]->deleted = probes[2]->deleted = &deleted;
+  IControl* const hidden[] = {probes[0], probes[2]};
+  GUIHelper9::HideControls(g, hidden, 2);
+  ASSERT_EQ(a.g->NControls(), before + 1);
+  EXPECT_EQ(a.g->GetControl(before), probes[1]);
+  EXPECT_TRUE(deleted.empty());
+  delete probes[0];
+  delete probes[2];
+}
+
+TEST_F(Builder, FilePromptHandsOutTheChosenPath)
+{
+  WDL_String path;
+  GUIHelper9::PromptForFileName(g, &path, 0, "wav");
+  EXPECT_EQ(a.g->fileAsks, 1);
+  EXPECT_STREQ(path.Get(), "/picked/take.wav");
 }
 } // namespace
